Bar button items let unusable sizes through to the bar. A fixed space keeps a negative or NaN width, setWidth stores infinity, and a custom view's frame or an image's size is trusted as it stands, so a bad number can end up in the width an item reports. A NaN image width even makes the item ignore its title's width, and a NaN bar height produces a button of height 0. Such sizes should be handled predictably wherever they enter, so that one bad value cannot spoil a bar's layout. Ordinary sizes must measure as they do today.

The weakness here is that the code has a rule for bad widths but applies it in only one place. setWidth clamps with std::max(0.0, width), and its comment says that negative widths become 0, which barItemWidth reads as sizing to content. fixedSpace assigns width_ directly and skips that clamp, so two ways of setting the same field disagree about what the field may hold.

The fixed space is the plainest case. fixedSpace(-12) stores -12, and barItemWidth returns item.width() for a fixed space without looking at it, so the bar is told that the item takes -12 points. Calling setWidth(-12) on the same item would store 0. With NaN the result is worse, because fixedSpace stores the NaN and barItemWidth returns it. A bar probably adds up the widths of its items to place them, and in that case one NaN makes the position of everything after it NaN as well.

The clamp in setWidth is also weaker than it looks. std::max(0.0, NaN) evaluates 0.0 < NaN, which is false, and so returns 0.0. NaN therefore happens to come out right, thanks to the argument order. Positive infinity passes the comparison and is stored, and barItemWidth then returns infinity, because item.width() > 0 holds. I want the rule written down explicitly instead of depending on how std::max treats its operands.

Two more widths come from other objects: the custom view's frame().width() and the image's size().width. Neither is checked today. The image case has a subtle effect. Take an image whose width is NaN and a title 40 points wide. content becomes NaN, std::max(content, 40) keeps its first argument because NaN < 40 is false, and the final std::max against kMinimumButtonWidth turns the NaN into 30. The result is finite but wrong, because the title has been dropped from the measurement and no longer fits its button.

I therefore want one small function, usableWidth, that returns the width when it is finite and positive and returns 0 otherwise. Zero is the right replacement because the code already gives it a meaning: no room for a fixed space, and no explicit width for any other item. With it, fixedSpace(-12) and fixedSpace(NaN) both report 0, and setWidth(infinity) leaves a titled item sized to its content.

Throwing std::invalid_argument is the obvious alternative, and I decide against it. setWidth already accepts a negative width quietly, so an exception would break callers that rely on the clamp, and throwing for infinity alone would give one setter two policies. Measuring happens while a bar lays itself out, which is a poor moment to fail over a single item. Clamping extends the behaviour that the class already has.

The check belongs where a number enters. setWidth and fixedSpace clean the value before it is stored, so width() also returns something usable and barItemWidth needs no second check on it. The view's frame and the item's choice of image can change after the item is made, so their widths have to be checked at the moment they are read. Checking only the final result of barItemWidth would not be enough: in the NaN image example that result is 30, which looks perfectly valid.

For that reason I move the measurement of image and title into a helper, contentWidth, which checks the image's width before comparing it with the title's. In the example the image counts as 0, the title supplies 40, and the item measures 40 plus twice the padding of 10, which is 60. An image of infinite width with the same title also gives 60, where today it gives infinity. I leave the title's width unchecked, since it comes from our own fonts at a fixed size and I have no reason to expect a bad value from it.

The height in makeBarItemView has a related problem. For a NaN barHeight, std::max(0.0, barHeight - 8) gives 0, so the button is built with height 0 and there is nothing to see or tap. Zero is the wrong fallback here, because the button is the whole point of the call. A NaN height tells us nothing about the bar, so I use the full kButtonHeight of 30, which is also what an infinite barHeight already yields. A 44-point bar still gives 30, a 32-point bar 24, and a bar under 8 points 0.

Ordinary input has to come out exactly as before. A finite positive width passes through usableWidth unchanged, and a custom view created 100 points wide, as the toolbar tests do, still measures 100. The order of the checks in barItemWidth also stays: spaces first, then custom views, then an explicit width, then content. The one change that a caller could notice with a finite number is that a negative fixed space, or a custom view whose frame has a negative width, now measures 0. I accept that, because setWidth already refuses negative widths and a fixed space should not depend on which function set it.

Notification does not change either. setWidth still calls changed() after storing, including when the stored value is 0 both before and after. The comment in setWidth has to mention infinities and NaN alongside negative widths, and the summary at the top of the file should state the rule, since it now covers more than one function. The only new header is <cmath>, for std::isfinite and std::isnan.

Tests should pin down each entry point separately. fixedSpace with -12, NaN and infinity should give a width() and a barItemWidth of 0. setWidth(infinity) on a titled item should measure the same as an item that was never given a width. A custom view with a NaN or negative frame width should measure 0, and an item with a title and a placeholder image of NaN width should measure like the title alone. Finally, makeBarItemView with a NaN bar height should return a button 30 points high, next to the existing 44 and 32 point cases.

@@ -5,10 +5,15 @@
  * the title, image, style and tint to size and build a Button. That button's TouchUpInside action
  * calls press(), which runs the stored action only while the item is enabled, is not a space, and
  * any given target still lives.
+ *
+ * A width that is negative, infinite or not a number counts as 0, whether it is given to the item
+ * or read from its custom view or image. A bar height that is not a number gives a full-height
+ * button.
  */
 #include "Platform/UI/BarButtonItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Font.h"
@@ -26,6 +31,30 @@
 // the drawn title.
 Font itemFont(const BarButtonItem& item) {
     return item.style() == BarButtonItemStyle::Done ? Font::boldSystem(15) : Font::system(15);
+}
+
+// A width a bar can lay out: `width` itself when it is finite and above 0, else 0. One NaN or
+// infinity among the widths of a bar's items would spoil the places of the others too.
+double usableWidth(double width) {
+    return std::isfinite(width) ? std::max(0.0, width) : 0.0;
+}
+
+// The width of the item's image or title, whichever is wider, without padding. The image's width is
+// checked before the two are compared: std::max keeps a NaN that comes first, and the title would
+// then not count.
+double contentWidth(const BarButtonItem& item) {
+    double imageWidth = item.image() ? usableWidth(item.image()->size().width) : 0.0;
+    std::string title = item.displayTitle();
+    double titleWidth = title.empty() ? 0.0 : itemFont(item).sizeOfText(title).width;
+    return std::max(imageWidth, titleWidth);
+}
+
+// Leaves 8 points of bar, capped at 30: a 44-point bar gives 30, a 32-point bar 24, anything
+// under 8 gives 0. A NaN height says nothing about the bar and gives the full 30; the clamping
+// alone would make it 0, a button nobody can see or tap.
+double buttonHeight(double barHeight) {
+    if (std::isnan(barHeight)) return kButtonHeight;
+    return std::min(kButtonHeight, std::max(0.0, barHeight - 8));
 }
 
 // Tells a never-assigned weak_ptr from an expired one: an empty pointer orders equal to a default
@@ -103,7 +132,8 @@
 
 BarButtonItem::Ptr BarButtonItem::fixedSpace(double width) {
     auto item = withSystemItem(BarButtonSystemItem::FixedSpace);
-    item->width_ = width;
+    // The same rule as setWidth; no host can know the new item yet, so there is none to tell.
+    item->width_ = usableWidth(width);
     return item;
 }
 
@@ -131,8 +161,9 @@
 }
 
 void BarButtonItem::setWidth(double width) {
-    // Negative widths clamp to 0, which barItemWidth reads as sizing to content.
-    width_ = std::max(0.0, width);
+    // Negative widths, infinities and NaN become 0, which barItemWidth reads as no room for a fixed
+    // space and as no explicit width for any other item.
+    width_ = usableWidth(width);
     changed();
 }
 
@@ -225,22 +256,18 @@
     // gives max(30, 20) = 30.
     if (item.isFlexibleSpace()) return 0;
     if (item.isFixedSpace()) return item.width();
-    if (item.customView()) return item.width() > 0 ? item.width() : item.customView()->frame().width();
+    // The item's own width was checked when it was stored; the view's frame can change at any time,
+    // so it is checked here.
+    if (item.customView())
+        return item.width() > 0 ? item.width() : usableWidth(item.customView()->frame().width());
     if (item.width() > 0) return item.width();
-    double content = 0;
-    if (item.image()) content = item.image()->size().width;
-    std::string title = item.displayTitle();
-    if (!title.empty()) content = std::max(content, itemFont(item).sizeOfText(title).width);
-    return std::max(kMinimumButtonWidth, content + 2 * kButtonPadding);
+    return std::max(kMinimumButtonWidth, contentWidth(item) + 2 * kButtonPadding);
 }
 
 std::shared_ptr<View> makeBarItemView(const BarButtonItemPtr& item, double barHeight, const std::optional<Color>& tint) {
     if (!item || item->isSpace()) return nullptr;
     if (item->customView()) return item->customView();
-    // Leaves 8 points of bar, capped at 30: a 44-point bar gives 30, a 32-point bar 24, anything
-    // under 8 gives 0.
-    double h = std::min(kButtonHeight, std::max(0.0, barHeight - 8));
-    auto button = Button::create(ButtonType::Custom, Rect{0, 0, barItemWidth(*item), h});
+    auto button = Button::create(ButtonType::Custom, Rect{0, 0, barItemWidth(*item), buttonHeight(barHeight)});
     std::string title = item->displayTitle();
     if (item->image()) button->setImage(item->image());
     if (!title.empty() || !item->image()) button->setTitle(title);
